When the player switches fullscreen or the sound during a run, the game replaces the whole settings file with its own standard text. The player's own comments, the order and spacing of the lines, and any line the game does not understand are lost. Saving such a switch should keep the file's text and change only the lines whose settings no longer match what the game holds. A setting that has no line yet should be put at the end with its usual note. Lines the game cannot use stay as well, so their complaints return at the next start. A missing or empty file still gets the full standard text.

Today `Save` has one way of writing: it hands `FormatSettings(settings_)` to `SaveFileAtomically`. `FormatSettings` starts from a fixed block of comments and then walks `SettingLines()`, writing each note and each `name = value` line. Nothing in that path looks at what the file already holds, so one press of a switch replaces everything the player wrote with the standard text.

The values themselves survive, because `settings_` came from the same file. What disappears is everything that is not a value: comments, blank lines, the player's order, repeated lines, and lines that only drew a complaint. Losing the last kind is unpleasant, because a misspelled name is erased before the player has had a chance to correct it. The file is meant to be written by hand, since its own heading tells the player how its lines and comments work, so it should survive a key press.

The obvious place to keep the text would be a member of `SettingsFile`, filled by `Load`. That needs a change to the class declaration, and it also creates a second copy that can drift from the disk. Reading the file again at save time needs neither. Saves happen only when a switch really changes, and the file is small, so one extra read costs nothing that matters.

To change single lines I need to know which line sets which setting. `ReadSetting` already records this: it stores `lineNo` in `setOn` before it parses the value, so after a full pass `setOn` holds the number of the last line that names each setting, even when that line has a bad value. This is the right line to rewrite, because a later good line wins over earlier ones. A second recogniser for names would only risk disagreeing with the first, so I reuse this one and say in the comment there that saving depends on it.

At present `setOn` is a local variable of `ParseSettings`, and the loop that cuts the text drops each line's ending. I therefore move the work into two helpers. `SplitLines` returns each line together with its ending, so that joining them gives the same bytes again. `ReadLines` does the pass and hands `setOn` back. `ParseSettings` becomes a thin call to both, with the same line numbers, the same removal of one `\r`, and the same order of complaints. A last line without a newline still counts, and a trailing newline still adds no empty line.

`UpdatedText` then reads the text as `Load` would and compares, setting by setting, the formatted value the file gives with the formatted value the run holds. Where they agree, the line is not touched at all, so odd spacing and capitals remain. Where they differ, the recorded line becomes `name = value` in the standard form and keeps its own ending. Comparing formatted values works for every setting in the table, including the key bindings, without asking for a new comparison.

Take a file with the three lines `# quiet in the evening`, `sound = on` and `volume = 3`, and a player who turns the sound off. Under the present code the result is the complete standard text with the sound off, and both the comment and the `volume` line are gone. Under the new code the file has the same three lines, and only the second one now reads `sound = off`. If `volume` is not a known name, as I assume here, it draws the same complaint at the next start, which is correct because the line is still there.

The second example is a file that holds only `scale = 2`, with no newline after it, when the player goes fullscreen. Here `setOn` is 0 for `fullscreen`, so there is no line to rewrite. The new code first gives the `scale` line a newline, then appends the blank line, the note and `fullscreen = yes`. Without that first step the note's blank line would only end the `scale` line, and the separation would be lost. The other settings still have their defaults and no line, so they are not added.

The same step matters for a last line that ends in a lone `\r`. `SplitLines` takes that `\r` as the line's ending, and a following `\r\n` would leave one stray `\r` inside the value at the next read. So the test is whether the ending contains `\n`, not whether it is empty. Added lines take `\r\n` when the first line of the file uses it and `\n` otherwise. They are built by `WithNote`, which `FormatSettings` now uses too, so a setting looks the same in both places.

When a setting is named twice, only the last line changes. With `sound = off` on one line and `sound = on` on a later one, turning the sound off makes the later line `sound = off`, and the earlier line stays. When the last line has a bad value, the reader uses the default, so the line stays untouched while the run also holds the default and is replaced once the run holds something else. In both cases reading the file back gives the held settings, which is what the old full rewrite also guaranteed.

If the file on disk was altered while the game was running, the held values still win, as they do today: a line whose value differs from `settings_` is rewritten to the held value. The difference is that the comments written in the meantime are no longer thrown away. Merging foreign values into the run would be a different feature, and I do not want it to arrive by accident.

There are cases with no text worth keeping. The file may be missing, unreadable by now, larger than `kMaxFileBytes`, or empty. `TextToSave` uses `FormatSettings` for all of these, so the first save of a new player still produces the commented standard file. It does the same when the updated text would itself exceed `kMaxFileBytes`, because such a file would be refused as too large at the next start. The early return on `leftAlone_` comes before any of this, so a file that was refused at load is still never written.

A file in the standard form needs no special treatment. Every setting has its line there, so replacing one value gives exactly what `FormatSettings` would return for the new settings. Checks that compare a saved file with the standard text after several switches should therefore hold, provided that they start from a missing or standard file. `Reset` is a deliberate return to the defaults, with the old file moved aside, so it should go on writing the full text.

Tests should pin down the three-line example byte for byte, the appended setting after a line without a newline, and a file with `\r\n` endings whose changed line keeps them. They should also cover a repeated name, and a bad value that stays until its setting is switched. For each of these, loading the saved file should give the settings held at the time of the save. One more check should start without a file and compare the result with `FormatSettings`, so that the fallback stays as it is.

@@ -5,7 +5,8 @@
  * FormatSettings writes the same table back with its notes, so a written file reads back as it
  * was. SettingsFile keeps the path and the settings. Load marks a file it cannot read, or one that
  * is too large, as left alone so that Save never overwrites it. NoteFullscreen and NoteSound save
- * only on a change, and Reset moves the old file aside before it writes the defaults.
+ * only on a change, and such a save keeps the player's own text: UpdatedText rewrites just the
+ * lines whose settings differ. Reset moves the old file aside before it writes the defaults.
  */
 #include "Settings.h"
 
@@ -58,6 +59,28 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a file, cut so that joining every text and end again gives the same bytes.
+struct TextLine {
+    std::string text;
+    std::string end;   // "\n", or "\r\n" when written on another system; the last may lack its "\n"
+};
+
+// A last line without a newline is still a line, and a trailing newline adds no empty line because
+// start then equals the size.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start && text[end - 1] == '\r') end--;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
 }
 
 // A file's text as one line of a message: bytes that are not printable ASCII (a damaged or
@@ -230,7 +253,7 @@
     // vector.
     const size_t index = static_cast<size_t>(setting - SettingLines().data());
     // Recorded before the value is parsed, so even a bad line becomes the "first" line a later
-    // duplicate names.
+    // duplicate names, and UpdatedText finds the last line that names the setting, good or bad.
     const int earlier = (*setOn)[index];
     (*setOn)[index] = lineNo;
     std::string why;
@@ -249,27 +272,74 @@
                          name + " is set again (first on line " + std::to_string(earlier) + "); this line counts");
     return "";
 }
-}
-
-// Starts from the defaults, so a setting the text never names keeps its default.
+
+// Starts from the defaults, so a setting the lines never name keeps its default. *setOn gets the
+// number of the line that last named each setting, 0 for none.
+Settings ReadLines(const std::vector<TextLine>& lines, const std::string& fileName,
+                   std::vector<std::string>* complaints, std::vector<int>* setOn)
+{
+    Settings settings;
+    setOn->assign(SettingLines().size(), 0);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string complaint =
+            ReadSetting(lines[i].text, static_cast<int>(i) + 1, fileName, &settings, setOn);
+        if (!complaint.empty()) complaints->push_back(complaint);
+    }
+    return settings;
+}
+
+// A setting as the standard file shows it: a blank line and its note when it has one, then
+// name = value.
+std::string WithNote(const SettingLine& line, const Settings& settings)
+{
+    std::string text;
+    if (line.note != nullptr) text += std::string("\n# ") + line.note + "\n";
+    return text + line.name + " = " + line.format(settings) + "\n";
+}
+
+// A file's text (not empty) made to read back as settings. Only the last line naming a setting
+// that differs is rewritten; a setting that differs and has no line is added at the end.
+std::string UpdatedText(const std::string& text, const Settings& settings)
+{
+    std::vector<TextLine> lines = SplitLines(text);
+    std::vector<int> setOn;
+    std::vector<std::string> ignored;   // complaints are for Load to show
+    const Settings inFile = ReadLines(lines, "", &ignored, &setOn);
+    const std::string newline = lines.front().end == "\r\n" ? "\r\n" : "\n";
+    for (size_t i = 0; i < SettingLines().size(); i++) {
+        const SettingLine& setting = SettingLines()[i];
+        const std::string value = setting.format(settings);
+        if (value == setting.format(inFile)) continue;
+        if (setOn[i] != 0) {
+            lines[static_cast<size_t>(setOn[i] - 1)].text = setting.name + " = " + value;
+            continue;
+        }
+        // A last line without its newline would run into the first added one.
+        if (lines.back().end.find('\n') == std::string::npos) lines.back().end = newline;
+        for (const TextLine& added : SplitLines(WithNote(setting, settings))) lines.push_back({added.text, newline});
+    }
+    std::string updated;
+    for (const TextLine& line : lines) updated += line.text + line.end;
+    return updated;
+}
+
+// What a save writes to path: the text there brought up to date, or the standard text when there
+// is none to keep or when the result would be too large for the next Load.
+std::string TextToSave(const std::string& path, const Settings& settings)
+{
+    std::string text;
+    bool whole = false, missing = false;
+    if (!ReadSmallFile(path, kMaxFileBytes, &text, &whole, &missing) || !whole || text.empty())
+        return FormatSettings(settings);
+    const std::string updated = UpdatedText(text, settings);
+    return updated.size() <= kMaxFileBytes ? updated : FormatSettings(settings);
+}
+}
+
 Settings ParseSettings(const std::string& text, const std::string& fileName, std::vector<std::string>* complaints)
 {
-    Settings settings;
-    std::vector<int> setOn(SettingLines().size(), 0);   // the line that last set each setting
-    int lineNo = 0;
-    // A last line without a newline is still read, and a trailing newline adds no empty line
-    // because start then equals the size.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();   // written on another system
-        lineNo++;
-        const std::string complaint = ReadSetting(raw, lineNo, fileName, &settings, &setOn);
-        if (!complaint.empty()) complaints->push_back(complaint);
-        start = end + 1;
-    }
-    return settings;
+    std::vector<int> setOn;
+    return ReadLines(SplitLines(text), fileName, complaints, &setOn);
 }
 
 // Each note is preceded by a blank line, and every value comes from the same format function its
@@ -282,10 +352,7 @@
         "# starting with # is a comment. Options on the command line win over this file for one run\n"
         "# and never change it. farrun --reset-settings writes the defaults (keeping this file as\n"
         "# farrun.conf.old); farrun --keys shows the keys in use.\n";
-    for (const SettingLine& line : SettingLines()) {
-        if (line.note != nullptr) text += std::string("\n# ") + line.note + "\n";
-        text += line.name + " = " + line.format(settings) + "\n";
-    }
+    for (const SettingLine& line : SettingLines()) text += WithNote(line, settings);
     return text;
 }
 
@@ -380,12 +447,12 @@
 }
 
 // A file left alone, or a run with no path, is never written. A failed save is reported only once
-// until the next Load.
+// until the next Load. The file is read again here, so the player's comments and order are kept.
 void SettingsFile::Save()
 {
     if (path_.empty() || leftAlone_) return;
     std::string error;
-    if (SaveFileAtomically(path_, FormatSettings(settings_), true, &error)) return;
+    if (SaveFileAtomically(path_, TextToSave(path_, settings_), true, &error)) return;
     if (saveFailed_) return;
     saveFailed_ = true;
     fprintf(stderr, "farrun: the settings were not saved: %s (play goes on; this is said once)\n", error.c_str());
